The hardware fallback test leaves the process environment changed: DISPLAY stays unset after it, and a LIBVA_DRIVER_NAME that was set beforehand is lost. Both variables should return to their earlier state however the test ends, so that later tests in the process are not affected.

The fallback test unsets DISPLAY and sets LIBVA_DRIVER_NAME to "player-test-none" so that no graphics device can open. At the end it only calls unsetenv on LIBVA_DRIVER_NAME. Nothing saves the earlier values, so DISPLAY is gone for the rest of the process, and so is any driver name the machine had configured. There is also an early way out: if ASSERT_EQ(units.size(), 12u) fails, the test returns before the cleanup, and the fake driver name stays in force. A later test in the same process that needs a display or a real driver would then probably fail or be skipped for a reason that has nothing to do with it.

Calling setenv at the end of the body would repair the normal path but not the early return. I therefore tie the restoration to scope: a small ScopedEnv class in the anonymous namespace reads the old state in its constructor, applies the new one, and puts the old one back in its destructor. The two objects are declared at the top of the test, before the decoders, so they are destroyed last and the decoders still close under the test's own environment.

Being unset and being set to an empty value are different states, so the class records whether the variable existed as well as its text. The text has to be copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. Copying a ScopedEnv would restore twice, so its copy constructor is deleted.

Take a process started with DISPLAY=":0" and LIBVA_DRIVER_NAME="custom". Today both are unset after the test; with the guards they are ":0" and "custom" again. If neither was set at the start, both are unset afterwards, as they are now. The checks of the test stay as they are, since the environment they run in is the same.

@@ -56,6 +56,25 @@
   // null.
   return picture ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)) : "none";
 }
+
+// Sets an environment variable (null unsets it) and puts its old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* const name_;
+  const bool wasSet_;
+  const std::string old_;
+};
 
 }  // namespace
 
@@ -154,8 +173,8 @@
 
 TEST(FfmpegVideoDecoderTest, WithoutAGraphicsDeviceHardwareDecodingFallsBackToIdenticalSoftwarePictures) {
   // No display and a driver that does not exist: no device can open, whatever the machine has.
-  unsetenv("DISPLAY");
-  setenv("LIBVA_DRIVER_NAME", "player-test-none", 1);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv driver("LIBVA_DRIVER_NAME", "player-test-none");
   const std::vector<AccessUnit> units = fixtures::EncodeTestStream({320, 240, 30, 6, 26, StreamLayout::Yuv420}, 12);
   ASSERT_EQ(units.size(), 12u);
 
@@ -177,6 +196,4 @@
   EXPECT_EQ(hardware.Picture(), nullptr);
   hardware.Close();
   EXPECT_FALSE(hardware.IsOpen());
-  // Only the driver variable is removed here; DISPLAY stays unset for the rest of the process.
-  unsetenv("LIBVA_DRIVER_NAME");
 }
